The demo recorder has no way out of a run that has gone wrong. When a level that the script must win is lost, the bot plays on, although the result can no longer count. When the game stops getting anywhere, the recording goes on without end. An unusable demo is reported only by exit code 1, with no word on what was missing.

Such runs should end by themselves. Every unusable recording should say on standard error what the script lacked and where the bot had been. Good runs must keep their input, their standard output and their exit code.

The verdict on a recording falls in one place today, at the end of main, once PlayGame has returned. The nested conditional there checks mLevelsWon, mFruitCollected, mBirdsShot, mTour or mRestStage, depending on the script, and reduces the answer to 0 or 1. Two things follow from that. Nothing looks at these conditions while the game is still running, and whoever gets the 1 has to work out from the summary which condition failed.

The first hopeless case is a lost level. RememberResult adds 1 to mLevelsWon when IsGoalReachedAtEnd is true and 0 otherwise, and it then forgets the difference. It also returns early when the field's level equals mLevelRemembered, so a second attempt at the same level is not counted even if it is won. From the moment a required level is lost, the comparison of mLevelsWon in main can therefore no longer succeed, yet Act carries on as if nothing had happened.

Take the tour script with its first level lost. Under the present lines mLevelsWon stays 0, and mLevelScores and mLevelEnds each get an entry. The bot then probably goes back to the map and plays the level again. Even if everything after that works, main compares 0 with 1 and returns 1 without a word. Under the new lines LevelsToWin answers 1 for the tour, and level 1 is not above that, so GiveUp runs in the same update. If the level wanted 5 fruit of kind 2 and got 3, the message ends with "level 1 lost, fruit kind 2: 3 of 5".

The second hopeless case is a standstill. Act returns when there is no screen or when the bot is not yet patient, and otherwise it chooses by screen; no branch asks how long the situation has lasted. The story board, for instance, has a paused state that only a click resumes, and losing the window's focus probably leads there. Since the recorder hardly waits for the clock, such a run keeps on updating and probably keeps the demo file growing until somebody kills it.

To notice a standstill I need a definition of progress. Situation holds the current screen, the level, the board state, the elapsed seconds of the level, the tour step and the rest stage. While a level is being played its seconds move, so a long level is never mistaken for a stuck one. I leave open dialogs out deliberately. A question that the bot opens and accepts again and again, without the game acting on the answer, would otherwise count as progress for ever.

The limit is kStallUpdates, 20000 updates. The rest script stands still on purpose for kRestUpdates, which is 1400, so the limit has to lie far above that, and a static_assert keeps it above twice the rest if someone changes either value. If the last change comes at update 5000, update 24999 still passes because the difference is 19999, and update 25000 gives up. At present both updates are treated alike and the run continues.

Loading needs an exception. HurriedClock lets the main thread wait in real time while the loading thread works, so the number of updates spent there depends on the machine. Watch therefore treats mLoadingThreadRunning as a change and moves mLastChange along with it. A slow disk cannot trigger the limit, at the price that a loading thread which never finishes is not caught either. I accept that, because no update count would be right for it.

I considered a single cap on the total number of updates, which would be shorter. It would need a different value for each script, it would have to follow every change of a level's length, and it would say nothing about the place where the run got stuck. Counting from the last change needs one number for all four scripts and yields the place for free.

For ending the run I keep to Close, the way the bot already ends a script, so the player still acts only through window messages. The close message would now also be sent from screens other than a running board, for example the menu with a question open. I still have to check that the game shuts down from there without asking anything. GiveUp prints its message before it closes, so the reason is on standard error even if the game should linger.

Because Close sets mClosed, that flag alone no longer tells a finished script from an abandoned one. That is why mGaveUp exists and why main requires it to be false. One case depends on it: a tour that has reached Tour::Done but whose program does not end lacks nothing by the script's conditions, and it must still not pass as usable after giving up. Act also returns as soon as mGaveUp is set, once after Watch and once after RememberResult, so a single update cannot give up twice or add a click behind the close message.

The rest script needs care in the lost-level rule. Its verdict depends only on mRestStage, so a lost level does not spoil it today and must not do so afterwards. LevelsToWin returns 0 for it, and a level number of 1 or more is never within that bound. For the tour, levels past the first are exempt in the same way, which matches the verdict, since that wants exactly one level won.

The conditions from main move into Shortfalls, where each failed one becomes a sentence. The logic stays equivalent: rest looks at the stages alone, the tour wants Tour::Done and one level, and easy and story want mClosed, their levels and some fruit, with story also wanting a bird. An empty list together with a false mGaveUp gives 0, and everything else gives 1, as before. All the new text goes to stderr, because the lines on stdout, such as the "rest STAGE N" ones, are probably read by the benchmark script.

A list of missing things does not explain how the bot got into the situation, so I also keep a trail. NotePlace stores a place with its update number whenever the text from Where changes, and drops the oldest entry beyond kTrailLength, which is 12. Seconds are not part of that text, so a long level takes one entry for each board state instead of one a second. The trail holds plain strings, which matters because main prints it after PlayGame has deleted the application.

What a check should pin down first is that nothing changes for good runs. Watch only reads the game and queues no input unless it gives up, so each script should return 0 with an empty stderr and produce the same input records as before. After that come the two endings: a run in which a required level is lost should stop at that level with the missed goals named, and a run held in one place should stop 20000 updates after its last change. The rest script deserves its own check, since it comes closest to looking stuck.

@@ -15,6 +15,10 @@
 //   the stage map, the first level running and the same level paused, printing "rest STAGE N"
 //   with the update count at which each rest begins, and ends the program after the last
 //   (bench/program_rest.py plays this demo back to measure the program at rest).
+// A recording that has gone wrong ends early: when a level the script has to win is lost, or
+// when nothing the bot watches has changed for kStallUpdates while no loading work runs. For
+// every demo that is not usable the program writes to the standard error what the script lacked
+// and the last places the bot was at, and ends with code 1.
 // The framework writes the demo file as for any recorded run. See README.md beside this file for
 // how it is run.
 //
@@ -49,8 +53,10 @@
 #include "tests/game/ScriptedPlayer.h"
 
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace Vuro {
 namespace {
@@ -78,6 +84,11 @@
 constexpr int kRestUpdates = 1400;
 constexpr const char* kRestStages[] = {"intro", "menu", "map", "running", "paused"};
 constexpr int kRestStageCount = 5;
+// The bot is stuck once nothing has changed for this long: far longer than a rest, in which
+// nothing is meant to change.
+constexpr int kStallUpdates = 20000;
+static_assert(kStallUpdates > 2 * kRestUpdates);
+constexpr size_t kTrailLength = 12; // the places remembered for the report
 // The play board's menu button, which opens the in-game question.
 constexpr int kBoardMenuX = 600;
 constexpr int kBoardMenuY = 460;
@@ -87,6 +98,25 @@
 
 // What the tour still has to do, in order.
 enum class Tour { Off, LeaveLevel, BackToMenu, Scores, Options, Exit, Done };
+// The same steps in words, for the report.
+constexpr const char* kTourSteps[] = {"do nothing",           "leave the second level",
+                                      "go back to the menu",  "open the score board",
+                                      "open the options",     "leave the game",
+                                      "wait for the game's end"};
+static_assert(std::size(kTourSteps) == static_cast<size_t>(Tour::Done) + 1);
+
+// What changes now and then while a recording gets on. Open dialogs are left out on purpose: a
+// question the bot has to answer again and again is no progress.
+struct Situation {
+    const Widget* mScreen = nullptr;
+    int mLevel = 0; // this and the next two: 0 away from the story board
+    int mBoardState = 0;
+    int mSeconds = 0; // of the level played so far
+    Tour mTour = Tour::Off;
+    int mRestStage = 0;
+
+    bool operator==(const Situation&) const = default;
+};
 
 class BotEvents : public Test::ScriptedPlayer {
 public:
@@ -105,10 +135,138 @@
     const bool mEasy;        // the easy set: turned on at the map
     std::string mFruitTimes; // the fruit's times in seconds while the first level was played
     const bool mRest;
-    int mRestStage = 0; // the rest script's stages rested at so far
+    int mRestStage = 0;   // the rest script's stages rested at so far
+    bool mGaveUp = false; // the bot ended a recording that had gone wrong
+
+    // What the script asks for and the run did not give, a sentence each.
+    std::vector<std::string> Shortfalls() const {
+        std::vector<std::string> lacks;
+        if (mRest) {
+            if (mRestStage != kRestStageCount) {
+                lacks.push_back("rested at " + std::to_string(mRestStage) + " stages instead of " +
+                                std::to_string(kRestStageCount));
+            }
+            return lacks;
+        }
+        const bool tour = mTour != Tour::Off;
+        if (tour && mTour != Tour::Done) {
+            lacks.push_back(std::string("the tour still had to ") +
+                            kTourSteps[static_cast<size_t>(mTour)]);
+        }
+        if (!tour && !mClosed) {
+            lacks.push_back("the program ended before the script did");
+        }
+        if (mLevelsWon != LevelsToWin()) {
+            lacks.push_back("levels won: " + std::to_string(mLevelsWon) + " instead of " +
+                            std::to_string(LevelsToWin()));
+        }
+        if (!tour && mFruitCollected <= 0) {
+            lacks.push_back("no fruit collected");
+        }
+        if (!tour && !mEasy && mBirdsShot <= 0) {
+            lacks.push_back("no bird shot");
+        }
+        return lacks;
+    }
+
+    // The last places the bot was at, the oldest first, each with the update it came there.
+    const std::deque<std::string>& Trail() const { return mTrail; }
 
 private:
     bool Patient() const { return mUpdate - mLastInput >= kPatienceUpdates; }
+
+    // The levels the script has to win, from the first on; the rest script needs none.
+    int LevelsToWin() const {
+        if (mRest) {
+            return 0;
+        }
+        if (mTour != Tour::Off) {
+            return 1; // it leaves the second
+        }
+        return mEasy ? kEasyLevelsToPlay : kLevelsToPlay;
+    }
+
+    // Every update: notes a change of the situation, and gives up when there has been none for
+    // kStallUpdates. Loading takes the time it takes, so it counts as a change.
+    void Watch(GameApp& app) {
+        Situation now;
+        now.mScreen = app.mCurrentScreen;
+        now.mTour = mTour;
+        now.mRestStage = mRestStage;
+        if (now.mScreen != nullptr && now.mScreen == app.mStoryBoard) {
+            const PlayField& field = app.mStoryBoard->GetField();
+            now.mLevel = field.GetLevel();
+            now.mBoardState = app.mStoryBoard->GetState();
+            now.mSeconds = field.GetElapsedSeconds();
+        }
+        if (app.mLoadingThreadRunning || !(now == mSituation)) {
+            mSituation = now;
+            mLastChange = mUpdate;
+            NotePlace(app);
+        } else if (mUpdate - mLastChange >= kStallUpdates) {
+            GiveUp(app, "nothing has changed since update " + std::to_string(mLastChange));
+        }
+    }
+
+    // Adds the place to the trail when it is a new one.
+    void NotePlace(GameApp& app) {
+        std::string place = Where(app);
+        if (place == mLastPlace) {
+            return;
+        }
+        mTrail.push_back("update " + std::to_string(mUpdate) + ": " + place);
+        if (mTrail.size() > kTrailLength) {
+            mTrail.pop_front();
+        }
+        mLastPlace = place;
+    }
+
+    // The screen in words; on the story board the level and the board's state.
+    static std::string Where(GameApp& app) {
+        const Widget* screen = app.mCurrentScreen;
+        if (screen == nullptr) {
+            return "no screen";
+        }
+        if (screen == app.mIntro) {
+            return "the intro";
+        }
+        if (screen == app.mMenu) {
+            return "the menu";
+        }
+        if (screen == app.mTitres) {
+            return "the credits";
+        }
+        if (screen == app.mMap) {
+            return "the stage map";
+        }
+        if (screen == app.mStoryBoard) {
+            return "level " + std::to_string(app.mStoryBoard->GetField().GetLevel()) +
+                   ", board state " + std::to_string(app.mStoryBoard->GetState());
+        }
+        return "another screen";
+    }
+
+    // Ends a recording that has gone wrong. The reason is written before the window closes.
+    void GiveUp(GameApp& app, const std::string& reason) {
+        mGaveUp = true;
+        std::fprintf(stderr, "giving up at update %d (%s; %d dialogs open): %s\n", mUpdate,
+                     Where(app).c_str(), app.GetDialogCount(), reason.c_str());
+        Close();
+    }
+
+    // The goals the level did not reach, each after a comma.
+    static std::string MissedGoals(const PlayField& field) {
+        std::string missed;
+        for (int kind = 1; kind <= kFruitKinds; ++kind) {
+            const int goal = field.GetGoal(kind);
+            const int collected = field.GetCollected(kind);
+            if (goal >= 1 && collected < goal) {
+                missed += ", fruit kind " + std::to_string(kind) + ": " +
+                          std::to_string(collected) + " of " + std::to_string(goal);
+            }
+        }
+        return missed;
+    }
 
     // The rest script at a stage: true while the bot rests there (it then does nothing else).
     bool Resting(int stage) {
@@ -130,12 +288,16 @@
 
     // One decision per update, once the last one's input has been handed on.
     void Act(GameApp& app) override {
+        Watch(app);
+        if (mGaveUp) {
+            return;
+        }
         Widget* screen = app.mCurrentScreen;
         if (screen != nullptr && screen == app.mStoryBoard) {
-            RememberResult(*app.mStoryBoard); // at once: the tick the record was saved
+            RememberResult(app, *app.mStoryBoard); // at once: the tick the record was saved
             NoteRipeFruit(app.mStoryBoard->GetField());
         }
-        if (screen == nullptr || !Patient()) {
+        if (mGaveUp || screen == nullptr || !Patient()) {
             return;
         }
         if (screen == app.mIntro && app.mIntro->Ready()) {
@@ -357,8 +519,9 @@
         return false;
     }
 
-    // Once a level, when its statistics screen is up.
-    void RememberResult(BoardStory& board) {
+    // Once a level, when its statistics screen is up. The loss of a level the script has to win
+    // ends the recording: a second try at it would not be counted.
+    void RememberResult(GameApp& app, BoardStory& board) {
         BoardStat* stat = board.GetStatBoard();
         if (stat == nullptr || board.GetField().GetLevel() == mLevelRemembered) {
             return;
@@ -372,11 +535,19 @@
         mLevelScores += " " + std::to_string(board.GetLevelScore());
         mLevelEnds += " " + std::to_string(mUpdate);
         mLevelsWon += board.IsGoalReachedAtEnd() ? 1 : 0;
+        if (!board.IsGoalReachedAtEnd() && mLevelRemembered <= LevelsToWin()) {
+            GiveUp(app, "level " + std::to_string(mLevelRemembered) + " lost" +
+                            MissedGoals(board.GetField()));
+        }
     }
 
     int mLevelRemembered = 0;
     std::map<int, int> mRipeSince; // a fruit's cell id: the update it was first seen ripe
     int mRestStart = -1;           // the update the current rest began; -1 none
+    Situation mSituation;          // as of the last change
+    int mLastChange = 0;           // the update of the last change
+    std::string mLastPlace;        // the trail's last place, without its update
+    std::deque<std::string> mTrail;
 };
 
 } // namespace
@@ -402,11 +573,17 @@
                 "kLevelScores:%s\nkLevelEnds:%s\nfruit seconds: %s\n",
                 bot.mLevelsWon, bot.mFruitCollected, bot.mBirdsShot, bot.mScore,
                 bot.mLevelScores.c_str(), bot.mLevelEnds.c_str(), bot.mFruitTimes.c_str());
-    bool usable =
-        rest   ? bot.mRestStage == Vuro::kRestStageCount
-        : tour ? bot.mTour == Vuro::Tour::Done && bot.mLevelsWon == 1
-        : easy ? bot.mClosed && bot.mLevelsWon == Vuro::kEasyLevelsToPlay && bot.mFruitCollected > 0
-               : bot.mClosed && bot.mLevelsWon == Vuro::kLevelsToPlay && bot.mFruitCollected > 0 &&
-                     bot.mBirdsShot > 0;
-    return usable ? 0 : 1;
+    const std::vector<std::string> shortfalls = bot.Shortfalls();
+    if (shortfalls.empty() && !bot.mGaveUp) {
+        return 0;
+    }
+    std::fprintf(stderr, "the demo of the script %s is not usable\n", script.c_str());
+    for (const std::string& shortfall : shortfalls) {
+        std::fprintf(stderr, "  %s\n", shortfall.c_str());
+    }
+    std::fprintf(stderr, "the bot's last places:\n");
+    for (const std::string& place : bot.Trail()) {
+        std::fprintf(stderr, "  %s\n", place.c_str());
+    }
+    return 1;
 }
